When a cgroup's own pressure accounting is switched off (its `cgroup.pressure` reads 0), the kernel hides `memory.pressure`, and `PressureWatch` misreports why. Opening by path blames `cgroup_disable=pressure` at boot, which sends the administrator after a kernel option that was never set. Registering on a descriptor opened earlier reports a bare system error, and a wait in progress says only that the trigger or file is gone. In these three cases the message should name the cgroup's setting and how to turn it back on. The registration failure should also become `Errc::no_psi`, as on open. The wait stays `Errc::unreadable`.

`missing_pressure_file` treats a missing file on cgroup2 as one of two situations. If `/proc/pressure/memory` is absent, the kernel has no PSI at all; otherwise it concludes that the kernel was booted with `cgroup_disable=pressure`. There is a third situation. Each cgroup has a `cgroup.pressure` file, and writing 0 to it stops the accounting for that one cgroup and hides its pressure files. System-wide PSI still works then, so `/proc/pressure/memory` exists and the code reaches the boot-option message, which is wrong.

The same switch shows up in two more places. If the pressure file was opened before the accounting went off, writing the trigger fails with `ENODEV`, because the kernel no longer lets an open descriptor reach the hidden file. Today that ends in the generic "cannot register a trigger" error. If a watch is already waiting, hiding the file releases the trigger and `poll` reports `POLLERR`, so `wait` answers that the trigger is gone, or the file with it. That is true, but it does not tell an operator that someone changed a setting which can be changed back.

The kernel leaves direct evidence, so I read it instead of guessing from the errno. A small predicate, `cgroup_accounting_off`, takes the pressure file's path, checks that its parent directory is on cgroup2 with the existing `on_file_system`, and reads the first byte of `cgroup.pressure` beside it. Only a `'0'` counts as off. If the directory has been removed, the file does not exist or it cannot be read, the answer is false and the caller keeps its present explanation. A kernel booted with `cgroup_disable=pressure` creates no `cgroup.pressure`, so the boot-option message still appears where it is right.

I considered testing only for the existence of `cgroup.pressure`, which would separate the boot option from everything else. But existence does not show that the accounting is off: the file is there with the value 1 as well, and a mistyped file name in a healthy cgroup would then be told to write a 1 that is already there. Reading the value makes the claim in the message something the code has checked. I also leave `read_parsed` alone, since it is a template declared in a header and probably instantiated only for the types it already serves; one `pread` of one byte is enough.

The error codes need some thought. On open, the code is already `Errc::no_psi`, and that stays, because the caller's remedy is of the same kind. For the `ENODEV` at registration I switch the code from the generic one to `Errc::no_psi`, so that the same state of the cgroup gives the same code whether the caller passes a path or a descriptor. For `wait` I keep `Errc::unreadable`, because the header promises that code for `POLLERR`, and only lengthen the message. The old text stays in front, including the flag's name.

Take `/sys/fs/cgroup/app/memory.pressure` with `cgroup.pressure` at 0 on a kernel with PSI. Today opening it gives a message that ends in "booted with cgroup_disable=pressure" and a pointer to `/proc/pressure/memory`. Afterwards it says that pressure accounting is turned off for this cgroup, because its `cgroup.pressure` is 0, and that writing 1 there turns it on. If instead the directory `app` is removed while a watch waits, `statfs` on the parent fails, the predicate is false, and the `POLLERR` message reads exactly as it does today.

Some details matter for correctness. The predicate makes system calls of its own, so at registration `errno` must be consumed before it runs; I build the error first and compare `errno` with `ENODEV` into a local beforehand. With a descriptor handed in, the path is only a name used in messages and may lead nowhere. In that case the parent is probably not on cgroup2, and the message simply stays generic. The predicate runs only on failure paths, so a successful wake-up costs nothing more.

A test needs a real cgroup2 tree, so it belongs with the guest checks. It should write 0 to `cgroup.pressure` of a fresh cgroup and pin down three things: opening by path gives `Errc::no_psi` and names `cgroup.pressure`, registering on a descriptor opened beforehand gives the same code and reason, and a waiting watch returns `Errc::unreadable` with both `POLLERR` and the reason. A fourth check should remove the cgroup during a wait and expect no mention of `cgroup.pressure`.

@@ -181,15 +181,40 @@
   return ::statfs(path.c_str(), &where) == 0 && where.f_type == type;
 }
 
+// Whether the cgroup that holds the pressure file PATH has its own pressure accounting turned
+// off: its cgroup.pressure reads 0, and the kernel hides the cgroup's pressure files meanwhile.
+// False for a file outside cgroup2, and where cgroup.pressure is missing or cannot be read.
+bool cgroup_accounting_off(const std::string& path) {
+  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  if (!on_file_system(parent, CGROUP2_SUPER_MAGIC)) return false;
+  const ScopedFd fd(::open((parent / "cgroup.pressure").c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return false;
+  char state = 0;
+  const ssize_t got =
+      detail::retry_interrupted([&] { return ::pread(fd.get(), &state, sizeof state, 0); });
+  return got == 1 && state == '0';
+}
+
+// What a message adds where cgroup_accounting_off holds.
+constexpr std::string_view accounting_off_reason =
+    ": pressure accounting is turned off for this cgroup (its cgroup.pressure is 0); writing 1 "
+    "there turns it on";
+
 // Why the pressure file PATH is missing (ENOENT). Only the kernel's own places say anything of
 // the kernel: a proc file system without its pressure directory, or a cgroup without its file,
-// which the kernel leaves out when it keeps no PSI or none for cgroups. Anywhere else it is a
-// missing file like any other.
+// which the kernel leaves out when it keeps no PSI or none for cgroups, and hides while the
+// cgroup's own accounting is off. Anywhere else it is a missing file like any other.
 Error missing_pressure_file(const std::string& path) {
   const std::filesystem::path file(path);
   const std::filesystem::path parent = file.parent_path();
   if (on_file_system(parent, CGROUP2_SUPER_MAGIC)) {
     if (::access("/proc/pressure/memory", F_OK) != 0) return no_psi(path, "cannot open", ENOENT);
+    if (cgroup_accounting_off(path)) {
+      Error off = detail::system_error(path, "cannot open", ENOENT);
+      off.code = Errc::no_psi;
+      off.message += accounting_off_reason;
+      return off;
+    }
     Error disabled = no_psi(path, "cannot open", ENOENT);
     disabled.message = path +
                        ": cannot open: No such file or directory: cgroup pressure is disabled on "
@@ -342,7 +367,14 @@
     if (errno == EINVAL || errno == EBUSY || errno == EPERM) {
       return std::unexpected(refused(watch.path_, trigger, errno, privileged));
     }
-    return std::unexpected(detail::system_error(watch.path_, "cannot register a trigger", errno));
+    // ENODEV: the file was opened before the kernel hid it, or removed it with its cgroup.
+    const bool gone = errno == ENODEV;
+    Error failed = detail::system_error(watch.path_, "cannot register a trigger", errno);
+    if (gone && cgroup_accounting_off(watch.path_)) {
+      failed.code = Errc::no_psi;
+      failed.message += accounting_off_reason;
+    }
+    return std::unexpected(std::move(failed));
   }
   return watch;
 }
@@ -382,10 +414,13 @@
       const std::string_view flag = events & POLLERR   ? "POLLERR"
                                     : events & POLLHUP ? "POLLHUP"
                                                        : "POLLNVAL";
-      return std::unexpected(Error{Errc::unreadable, 0,
-                                   path_ + ": in error (" + std::string(flag) +
-                                       "): the trigger is gone, or the file with it",
-                                   0, path_});
+      Error gone{Errc::unreadable, 0,
+                 path_ + ": in error (" + std::string(flag) +
+                     "): the trigger is gone, or the file with it",
+                 0, path_};
+      // Turning the cgroup's accounting off takes the trigger away, too.
+      if (cgroup_accounting_off(path_)) gone.message += accounting_off_reason;
+      return std::unexpected(std::move(gone));
     }
     if (events & POLLPRI) {
       auto snapshot = reader.snapshot();
